The date/time routines accept a settings record to use in place of the global FormatSettings, but the tests barely exercise that path. The explicit record they pass changes just the short date format and the date separator. A routine that wrongly took its time separator, day and month names, AM/PM texts, decimal separator or century window from the global record would still pass. Please cover formatting and parsing with a passed record that differs from the defaults in those fields too, include a moment before 1899-12-30, and check that neither record influences the other.

The date/time routines come in two forms. One reads the global FormatSettings, and the other takes a TFormatSettings argument and should read that instead. The second form exists so that a caller can format or parse without touching shared state, so its one essential property is that the argument alone decides the result.

The present check of that property is the iso block. It builds a record, sets ShortDateFormat to "yyyy-mm-dd" and DateSeparator to '-', parses "2024-03-05 14:07" with TryStrToDateTime and prints the value with FormatDateTime. Every other field of iso keeps its default, and the fixture resets the global record to the same defaults before each test.

That makes the check weaker than it looks. With iso, "2024-03-05 14:07" prints back as "2024-03-05 14:07". The '-' proves that DateSeparator comes from the argument. The ':' proves nothing about TimeSeparator, because iso and the global record both hold ':'. An implementation that passed the record down for dates but read the global one for times would give the same text.

The same reasoning applies to the AM/PM texts, the day and month names, the long formats, the decimal separator and the two-digit year window. Forgetting to hand the record on to a nested call is an easy mistake, since "c" and "ddddd" are specifiers that expand other formats from the settings. So I want a record in which the fields these routines depend on differ from the defaults.

I put that record in a helper, CustomSettings(), next to Sample(). It returns a fresh value, so no test can change it for another. The separators are '.' for dates, '-' for times and ',' for decimals. They differ from each other as well as from the defaults, which keeps a text such as "14-07" from also being a date. If the time separator were '.', then "14.07" could mean 14 July, and a parsing case would depend on which reading comes first.

Not all thirty-eight day and month names need replacing to make the point. The cases print March and December, Tuesday and Friday, so I replace the names used for those and say so in a comment. The March name contains a two-byte UTF-8 character, written with hex escapes. That also checks that a name from the record is copied through byte for byte.

For formatting, Sample() is 2024-03-05 14:07:09.045. Under the default record "c" gives "3/5/2024 2:07:09 PM", and under the custom one it must give "05.03.2024 14-07-09". A partial leak would produce a mixture such as "05.03.2024 14:07:09", and the comparison would report it. The table also covers the empty format, the long date, both time formats, the short names and the separators written directly in a format.

The two 12-hour markers deserve separate cases. "ampm" prints TimeAMString or TimePMString, so "h ampm" gives "2 NM". "am/pm" is shown in the case in which it is written, so "h am/pm" stays "2 pm" even with this record. The '/' inside that marker must not turn into the date separator either.

DateToStr, TimeToStr and DateTimeToStr have their own overloads with a settings argument, so I call each one directly instead of assuming that FormatDateTime covers them. At exact midnight the time is left out, which leaves "05.03.2024". A value of 1e12 must raise EConvertError with a passed record too, as the neighbouring check already requires without one.

Independence has to hold in both directions. After the table, the test assigns the custom record to FormatSettings and passes a default one. The call without an argument must now print "05.03.2024 14-07-09", while the call with the default record must still print "3/5/2024 2:07:09 PM". Changing the global record is safe here because the fixture resets it afterwards. The alternative, changing the global record in all the new cases, would test the wrong form of the functions.

For dates, "13.3.2024" can only be read day first, so it settles the field order, and "3.13.2024" must fail because there is no month 13. "5.3" takes the current year. "2.1.99" shows the century window: with the record's window of 0 it is year 99 of the current century, whereas the default window of 50 currently places it in 1999. I compute the expected year from CurrentYear() so that the case does not fix a century.

For times, the cases use the record's markers before and after the time and in lower case, and they keep the plain "PM" that is always accepted. "14-07-09,045" checks the decimal separator, while "14-07-09.045" and "14:07" must be refused because they contain separators the record does not use. "2:07 NM" without an argument must also fail, since the default record does not know that marker. I compare times as text down to the millisecond, because an exact comparison of fractions would depend on how each double is computed.

Values before day zero are worth one pass through the record, since the fraction of a negative value counts forward within its day. The test there already reads "12/29/1899 6:00" as -1.25. With the custom record, -1.25 must print as "29.12.1899 06-00-00", its long date must be "Freitag, 29. Dezember 1899", and "29.12.1899 6-00" must read back as exactly -1.25.

The iso block keeps its purpose as the plain example and gains a date alone, a time alone and a refusal of "3/5/2024 14:07". A combined text with the custom record follows, so the date part and the time part must both honour it in a single call. None of this changes what the program does. The expectations follow from the documented rules and from the checks already made on the global form, so they should hold as the code stands.

@@ -3,7 +3,8 @@
  * as its fraction. The tests cover formatting by specifiers, encoding and decoding with their
  * limits, negative values, month steps, parsing of dates and times, and the clock. SetUp and
  * TearDown both reset the shared FormatSettings, so changes a test makes never reach the next one.
- * Sample() gives the one fixed moment that most formatting cases are checked against.
+ * Sample() gives the one fixed moment that most formatting cases are checked against, and
+ * CustomSettings() a settings record, unlike the defaults, for the overloads that take one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 TDateTime Sample() {
     // The date gives the whole number 45356 and EncodeTime adds the time of day as a fraction.
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+}
+
+// Differs from the defaults in the separators, formats, AM/PM texts and century window, so a
+// routine that reads the global FormatSettings instead of its argument gives another result. The
+// three separators also differ from each other, so no time can be taken for a date.
+TFormatSettings CustomSettings() {
+    TFormatSettings s;
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    s.DecimalSeparator = ',';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "dddd, d. mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "VM";
+    s.TimePMString = "NM";
+    s.TwoDigitYearCenturyWindow = 0;
+    // Only the names that the cases print: March and December, Tuesday and Friday.
+    s.ShortMonthNames[2] = "Mrz";
+    s.LongMonthNames[2] = "M\xC3\xA4rz";
+    s.LongMonthNames[11] = "Dezember";
+    s.ShortDayNames[2] = "Di";
+    s.LongDayNames[2] = "Dienstag";
+    s.LongDayNames[5] = "Freitag";
+    return s;
 }
 
 } // namespace
@@ -124,6 +150,40 @@
     EXPECT_THROW(FormatDateTime("c", std::nan("")), EConvertError);
 }
 
+TEST_F(DateTimeTest, FormattingReadsThePassedSettings) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    // "ampm" prints the record's own texts, while "am/pm" is shown as it is written.
+    const Case cases[] = {
+        {"c", "05.03.2024 14-07-09"},
+        {"", "05.03.2024 14-07-09"},
+        {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024"},
+        {"t", "14-07"},
+        {"tt", "14-07-09"},
+        {"ddd mmm", "Di Mrz"},
+        {"h ampm", "2 NM"},
+        {"h am/pm", "2 pm"},
+        {"yyyy/mm/dd hh:nn", "2024.03.05 14-07"},
+    };
+    const TFormatSettings custom = CustomSettings();
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, Sample(), custom), c.expected) << "format " << c.format;
+    EXPECT_EQ(DateToStr(Sample(), custom), "05.03.2024");
+    EXPECT_EQ(TimeToStr(Sample(), custom), "14-07-09");
+    EXPECT_EQ(DateTimeToStr(Sample(), custom), "05.03.2024 14-07-09");
+    // Midnight drops the time with a passed record too.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), custom), "05.03.2024");
+    EXPECT_THROW(FormatDateTime("c", 1e12, custom), EConvertError);
+
+    // With the roles swapped, a passed default record is not affected by the global one.
+    const TFormatSettings defaults{};
+    FormatSettings = custom;
+    EXPECT_EQ(DateTimeToStr(Sample()), "05.03.2024 14-07-09");
+    EXPECT_EQ(DateTimeToStr(Sample(), defaults), "3/5/2024 2:07:09 PM");
+}
+
 TEST_F(DateTimeTest, EncodeDecodeRoundTripsAndLimits) {
     // Day zero is 1899-12-30, so dates before it, such as MinDateTime, are negative.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -209,6 +269,12 @@
     // 1899-12-29 plus one month is 1900-01-29, day 30, and the now-positive value adds the 0.25.
     EXPECT_EQ(IncMonth(-1.25, 1), 30.25);
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
+    // The same moment through a passed settings record.
+    EXPECT_EQ(DateTimeToStr(-1.25, CustomSettings()), "29.12.1899 06-00-00");
+    EXPECT_EQ(FormatDateTime("dddddd", -1.25, CustomSettings()), "Freitag, 29. Dezember 1899");
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDateTime("29.12.1899 6-00", v, CustomSettings()));
+    EXPECT_EQ(v, -1.25);
 }
 
 TEST_F(DateTimeTest, IncMonthClampsTheDay) {
@@ -267,6 +333,35 @@
     }
 }
 
+TEST_F(DateTimeTest, ParsingReadsThePassedSettings) {
+    const TFormatSettings custom = CustomSettings();
+    TDateTime v = 0;
+    // 13 can only be the day, so the field order comes from the record.
+    ASSERT_TRUE(TryStrToDate("13.3.2024", v, custom));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 13));
+    ASSERT_TRUE(TryStrToDate("5.3", v, custom));
+    EXPECT_EQ(v, EncodeDate(CurrentYear(), 3, 5));
+    // The record's window of 0 keeps 99 in the current century.
+    ASSERT_TRUE(TryStrToDate("2.1.99", v, custom));
+    EXPECT_EQ(v, EncodeDate(CurrentYear() / 100 * 100 + 99, 1, 2));
+    for (const char* bad : {"3/5/2024", "3.13.2024"})
+        EXPECT_FALSE(TryStrToDate(bad, v, custom)) << bad;
+
+    // "AM" and "PM" are accepted next to the record's own markers.
+    const char* const good[][2] = {
+        {"14-07", "14:07:00.000"},   {"2-07 nm", "14:07:00.000"},  {"NM 2-07", "14:07:00.000"},
+        {"2-07 PM", "14:07:00.000"}, {"12-00 VM", "00:00:00.000"}, {"14-07-09,045", "14:07:09.045"},
+    };
+    for (const auto& g : good) {
+        ASSERT_TRUE(TryStrToTime(g[0], v, custom)) << g[0];
+        EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), g[1]) << g[0];
+    }
+    for (const char* bad : {"14:07", "14-07-09.045", "13-00 NM"})
+        EXPECT_FALSE(TryStrToTime(bad, v, custom)) << bad;
+    // The global settings do not know the record's marker.
+    EXPECT_FALSE(TryStrToTime("2:07 NM", v));
+}
+
 TEST_F(DateTimeTest, StrToTimeAndDateTime) {
     struct Case {
         const char* text;
@@ -310,6 +405,15 @@
     ASSERT_TRUE(TryStrToDateTime("2024-03-05 14:07", v, iso));
     // The '/' in the format prints as this object's '-'.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v, iso), "2024-03-05 14:07");
+    // A date alone and a time alone are read too, but not a date in the default form.
+    ASSERT_TRUE(TryStrToDateTime("2024-03-05", v, iso));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    ASSERT_TRUE(TryStrToDateTime("14:07", v, iso));
+    EXPECT_EQ(v, EncodeTime(14, 7, 0, 0));
+    EXPECT_FALSE(TryStrToDateTime("3/5/2024 14:07", v, iso));
+    // Both the date part and the time part follow the passed record.
+    ASSERT_TRUE(TryStrToDateTime("05.03.2024 14-07-09,045", v, CustomSettings()));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), "2024-03-05 14:07:09.045");
 }
 
 TEST_F(DateTimeTest, ClockIsPlausible) {
